When no kernel buffer slot is free while the RMS detector sets up, the affected input ends up without a state. Its level is then not measured, and this lasts until the next set-up that remakes the states, even if slots become free a moment later. Such an input should start being measured again by itself once slots are available, without disturbing the other inputs' running levels.

The loop in setup asks the context for one slot per input and records the handle even when it is -1, so that state k stays matched to input k. When there is no record, the loop goes on to the next input. Nothing in newBlockTask asks for the slot again: it takes an output slot and a task and leaves states[k] as it is. The context skips a call whose operand has no buffer, so a shortage that lasts only for the set-up silences the measurement of that input until the states are remade, which happens on a fresh start, a change of "freq" or a format change.

I want the retry in newBlockTask, because both the module's own run and CModRMS, which pairs the tasks of two modules, go through it for every block. Retrying in setup instead would not help, since a set-up only comes with a parameter or format change. Remaking all states would help the missing one but reset the means of the healthy ones, so I only touch an entry that holds kKOLMANoHandle. Taking the slot, writing the cutoff and issuing KOLMA_rmsi must be the same in both places, so I move these steps into a file-local function, makeRmsState, and the header needs no new declaration.

The order inside newBlockTask matters. I ask for the state before the output slot. If only one slot is free at each block, asking for the output first would spend it on a block that cannot be computed, and the state could lose out every time. With the state first, the slot is kept, and the next free one serves an output. A recovered state starts with its means at rest, because the frame provides carriedState only during a set-up after a format change. The cutoff comes from the current "freq" value, with kDefaultFrequency as the fallback, as in setup.

Take two inputs where the second acquireSlot in setup answers -1, so states holds a valid handle and -1, and stateCount is 2. Suppose slots become free before the next block. Under the present lines newBlockTask(1) leaves states[1] at -1, and the call for that block and for those after it is skipped. Under the new lines newBlockTask(1) finds -1, makes a state with the current cutoff and stores it, so the same block is measured if an output slot is also available. newBlockTask(0) finds a valid handle and leaves that state alone.

While the pool stays empty, each block makes one more failed request per missing state, so exhaustionCount rises faster than today. I accept that, because each of these requests is a real shortage. With all states present the only extra cost is a comparison. A test should hold every slot during setup, release them, run a block and check that the state exists with the right cutoff and that the output is measured. It should also check that an input whose state was made in setup keeps its means when its neighbour recovers.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace tml {
+
+namespace {
+
+// Takes a slot for the state of one input and initialises it at rest for a cutoff in Hz; -1 when
+// no slot can be had.
+KOLMAHandle makeRmsState(CKOLMAContext* context, double frequency, double sampleRate) {
+    const KOLMAHandle state = context->acquireSlot(int32_t(sizeof(CKOLMARmsState)));
+    if (auto* record = static_cast<CKOLMARmsState*>(context->slotData(state))) {
+        record->cutoff = frequency;
+        emitKernel(context, KOLMA_rmsi, 0, sampleRate, {state});
+    }
+    return state;
+}
+
+} // namespace
 
 CModRMSModule::~CModRMSModule() {
     releaseStates();
@@ -39,14 +54,12 @@
     const auto* carried = static_cast<const CKOLMARmsState*>(carriedState);
     const int32_t carriedCount = carried ? carriedSize / int32_t(sizeof(CKOLMARmsState)) : 0;
     for (int k = 0; k < inputCount; ++k) {
-        const KOLMAHandle state = kernelContext->acquireSlot(int32_t(sizeof(CKOLMARmsState)));
-        // Recorded even when the slot yields no data, so state k stays matched to input k and
-        // releaseStates gives the slot back.
+        const KOLMAHandle state = makeRmsState(kernelContext, frequency, inputSampleRate);
+        // Recorded even when no slot was free, so state k stays matched to input k; newBlockTask
+        // then tries again for that input.
         states[stateCount++] = state;
         auto* record = static_cast<CKOLMARmsState*>(kernelContext->slotData(state));
         if (!record) continue;
-        record->cutoff = frequency;
-        emitKernel(kernelContext, KOLMA_rmsi, 0, inputSampleRate, {state});
         if (carriedCount > 0) {
             // Inputs beyond the carried records reuse the last one: with 2 carried and 4 inputs
             // they take records 0, 1, 1 and 1. Only the means are copied; the cutoff comes from
@@ -72,6 +85,11 @@
 }
 
 CKOLMATask* CModRMSModule::newBlockTask(int k) {
+    // A state that setup found no slot for is made here as soon as one is free, starting from rest.
+    // It comes before the output block: a single free slot is then kept for the state instead of
+    // going to a block that could not be computed without it.
+    if (k < stateCount && states[k] == kKOLMANoHandle)
+        states[k] = makeRmsState(kernelContext, getParamValue(records[0], kDefaultFrequency), inputSampleRate);
     const KOLMAHandle out = kernelContext->acquireSlot(blockLength * int32_t(sizeof(double)));
     CKOLMATask* task = kernelContext->newTask(kernel);
     task->samples = blockLength;
